The service channel's socket file can be deleted while a running helper still depends on it. At startup, a check that fails for an unrelated reason, such as running out of descriptors, counts as "nobody listens", and the file is removed. If the other helper's backlog is full, startup hangs instead. On shutdown, the server deletes whatever is at its path, even a socket another helper has bound there since. Remove the file only when its socket is found to be dead, otherwise report why startup cannot go on, and never wait on a busy helper.

The startup decision rests on someoneListens(), which opens a socket, connects to the path and returns a bool. True means that the connect succeeded. False covers everything else, and listen() treats false as permission to call unlink() on the path. So the function answers "did I get through", while the caller reads the answer as "is this file left over". Those two questions differ whenever the connect fails for a reason that says nothing about the listener.

The clearest case is the first branch of the function. When socket() itself fails, for example with EMFILE, fd is negative and the function returns false without having looked at the path at all. listen() then unlinks a socket on which another helper may be accepting at that moment. That helper keeps its descriptor and notices nothing, but a new peer can no longer find it by path. A connect refused for lack of permission takes the same route.

The second problem is the opposite one, where the probe does not return. The probing socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. If the other helper is stuck or slow to accept, the new one waits with it inside listen() and reports nothing. With SOCK_NONBLOCK the same connect returns EAGAIN at once. EAGAIN is good evidence, because only a socket with a listener has a backlog to fill.

The third place is close(). It unlinks m_boundPath without asking whose socket lies there now. If somebody has removed this server's file and another helper has bound a new one at the same path, closing the first server deletes the second one's file. The damage is the same as at startup: a live listener that nobody can reach. It therefore belongs to the same fix.

A bool cannot carry what the callers need, so I replace it with a SocketState of Live, Stale or Unknown, returned by probeSocket(). A successful connect and EAGAIN give Live. ECONNREFUSED gives Stale, because it is what the kernel answers for a socket file without a listener, and ENOENT gives Stale too, since the file has already gone. Anything else is Unknown, with errno set to the cause. The connect error is saved before ::close(fd), which may overwrite errno.

I could keep the bool and return true on every unclear failure, which would be safe for the file. But listen() would then claim that another helper listens when the real trouble is a shortage of descriptors, and whoever reads that message would look for a process that may not exist. Keeping Unknown apart lets listen() say that it cannot tell, and add the system's reason. The existing message for a live helper keeps its wording.

Take a live helper on the path and a starting process that has no free descriptor. Under the present lines socket() returns -1, someoneListens() returns false, and the live helper's file is unlinked. Under the new lines probeSocket() returns Unknown with errno at EMFILE, and listen() returns false with "cannot tell whether another helper listens on", the path and the text for EMFILE. The file is still there. Now take a file left by a crashed run: the connect gives ECONNREFUSED in both versions, and the file is removed as before.

In the Stale case I also look at the result of unlink(), which is ignored today. If the removal fails, the file stays, and the bind that presumably follows can only complain that the address is in use, which hides the cause. ENOENT is accepted there, because the previous owner may remove its own file between the probe and the unlink, and a missing file is exactly what listen() wants.

For close() the natural test would be to remember the device and inode of the file that was bound and compare them later. That needs another member in the class, which means changing the header for a small check. The probe can answer the question without stored state. By the time the unlink is reached, the acceptor is already closed, so this server's own file must refuse connects. If something does accept on the path, it is somebody else's socket.

That argument has one weak point. A child process that inherited the listening descriptor keeps the socket open after m_acceptor.close(), and a connect to the path would still succeed. The probe would then take the server's own socket for another helper's and leave the file behind, which today's unconditional unlink does not do. So I call shutdown() with SHUT_RDWR on the native handle before closing it. On Linux a listening Unix socket that has been shut down refuses connects, whoever still holds a descriptor for it.

The shutdown must stay away from a socket received through adopt(). That one belongs to the service manager, which probably keeps its own descriptor for it in order to start the helper again later, and a shutdown acts on the socket itself and not on one descriptor. The condition that m_boundPath is not empty covers this, since adopt() does not set it. The comment there speaks only of the file, so I extend it to the shutdown, because the unset member now protects both.

When the probe in close() returns Unknown, I leave the file where it is. close() has no way to report an error, and a leftover file costs little, because the next listen() finds it stale and removes it. Deleting the wrong file costs a running helper its path. One visible change at startup follows from the stricter rule: a socket of another type at the path, such as a datagram socket, makes the connect fail with EPROTOTYPE. Today it is removed, and now it is reported and kept.

Two limits remain. Between a probe and the unlink after it another process can still act, and a helper that has bound its path but does not listen yet looks stale. Both hold for the present code as well, and closing them would take a lock that helpers agree on, which is a larger matter. Probing a live helper also makes a short connection that it will see come and go. The startup check already does that, and close() now does so only when another helper has taken the path.

The existing tests already expect a second listen() on a live path to fail and one on a stale socket to succeed, and both still follow from the new mapping. New tests should pin down the rest. One fills the backlog of a plain listening socket that never accepts, and expects listen() to return false promptly with the file kept. Another removes a server's file, binds a second listener at the path, closes the server and expects the second file to survive. A third checks that an ordinary close() still removes the server's own file, also while a duplicate of the listening descriptor is open.

@@ -130,19 +130,40 @@
 
 namespace {
 
-// Whether a helper already answers on `path`; a socket nobody accepts on is stale.
-bool someoneListens(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a connect to a socket file tells about the socket behind it.
+enum class SocketState {
+    Live,    // somebody listens on it
+    Stale,   // nobody listens on it, or the file has gone
+    Unknown, // the check itself failed; errno says why
+};
+
+// Whether a helper listens on `path`. Only a Stale file may be removed: a check that fails for
+// another reason (out of descriptors, say) proves nothing about the listener.
+SocketState probeSocket(const std::string& path)
+{
+    // Non-blocking, because a blocking connect waits for as long as the listener's backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return SocketState::Unknown;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved here because close() may overwrite errno.
+    const int failure = connected ? 0 : errno;
     ::close(fd);
-    return live;
+    switch (failure) {
+    case 0:
+    case EAGAIN: // the backlog is full, so there is a listener; it is only slow to accept
+        return SocketState::Live;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketState::Stale;
+    default:
+        errno = failure;
+        return SocketState::Unknown;
+    }
 }
 
 } // namespace
@@ -171,11 +192,23 @@
             error = path + " exists and is not a socket";
             return false;
         }
-        if (someoneListens(path)) {
+        switch (probeSocket(path)) {
+        case SocketState::Live:
             error = "another helper listens on " + path;
             return false;
-        }
-        ::unlink(path.c_str());
+        case SocketState::Unknown:
+            // The file may belong to a running helper. Without it that helper would get no new
+            // peers and would not notice.
+            error = "cannot tell whether another helper listens on " + path + ": " + std::strerror(errno);
+            return false;
+        case SocketState::Stale:
+            // With ENOENT somebody else has removed the file since the check, which is as good.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+                return false;
+            }
+            break;
+        }
     }
     m_group = groupIdByName(settings.groupName);
     m_users = settings.users;
@@ -218,7 +251,8 @@
     m_group = groupIdByName(settings.groupName);
     m_users = settings.users;
     boost::system::error_code failure;
-    // m_boundPath is not set here, so close() does not remove the manager's socket file.
+    // m_boundPath is not set here, so close() neither shuts down the manager's socket, which would
+    // make it refuse peers for the manager too, nor removes its file.
     m_acceptor.assign(stream_protocol(), listeningFd, failure);
     if (failure) {
         error = "cannot take over the listening socket: " + failure.message();
@@ -322,6 +356,12 @@
 void ServiceChannelServer::close()
 {
     boost::system::error_code ignored;
+    if (!m_boundPath.empty()) {
+        // A child process may have inherited the listening socket and keep it open. Once shut down
+        // it refuses connects all the same, so the check below does not take it for another
+        // helper's socket.
+        ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
+    }
     m_acceptor.close(ignored);
     m_acceptPauseTimer.cancel();
     m_acceptPause.reset();
@@ -332,7 +372,12 @@
     }
     m_connections.clear();
     if (!m_boundPath.empty()) {
-        ::unlink(m_boundPath.c_str());
+        // If this server's file was removed meanwhile, another helper may have bound the path. The
+        // server's own socket is closed by now, so a listener found here is not this server's.
+        // When the check fails the file stays; the next listen() removes it if it is stale.
+        if (probeSocket(m_boundPath) == SocketState::Stale) {
+            ::unlink(m_boundPath.c_str());
+        }
         m_boundPath.clear();
     }
 }
